The section benchmarks time GetCSec over a run of stations only on the body lines as they are loaded. The geometry code also lets a command prepare the lines of unchanging parts once and then read them at many stations, but nothing here measures what that saves.

Please add timings of GetCSec on prepared lines, for the demo fuselage and for the two-part pod set. The cost of preparing should be included, because a command pays it too. A run whose prepared lines give different sections should be reported as an error. Existing benchmark names and their measurements should stay.

GetCSecOnly takes the parts of the loaded set, cuts them at every station into a single CSec and adds up the starboard and port points. Its loop hands `parts` to GetCSec directly, so every station evaluates the moldlines from whatever PartsOf returns. PartsOf probably leaves the `ready` span of SectionParts empty, in which case the lines are read as they are. The geometry code has a second route: ReadyParts makes the lines of unchanging parts ready once, for a command that reads them at many stations. That is exactly the situation this benchmark imitates, yet it never takes that route.

This matters for how the numbers are read. The opening comment says that the difference between the drawing and GetCSec alone is the cost of drawing and bookkeeping. If the drawing command prepares its lines, which still has to be checked, part of that difference is really a saving in the geometry. With both geometry timings available, a reader can choose the right baseline and can also see whether preparing pays off for one part and for two.

I keep one function template and give it a second parameter, LineReading, which defaults to AsLoaded. The station loop moves into a lambda, `cutAll`, that receives the parts to cut. Both timings therefore run the same loop, with the same point counting and the same item count, and differ only in the SectionParts they pass. A separate copy of the function would also work, but two copies of a measuring loop can drift apart, and then the comparison loses its meaning. A runtime benchmark argument would be shorter, but it would put a suffix on the existing names.

The main decision is where to construct ReadyParts. If I built it before the timed loop, the result would show the cheapest possible station but hide the preparation, which a command pays on each run. I construct it inside the loop, once per iteration, so one iteration is one complete run: prepare, then cut at every station. Its destruction falls inside the iteration too, which is right, because a command also releases the prepared lines when it finishes.

A faster timing is only worth having if it produces the same sections. The header promises that values read from ready lines are the same to the last bit, so the point counts and the box of each section should match exactly. ReadyCutsSame walks all the stations once before the timing starts and compares the return code, both list sizes and the box. On a mismatch the benchmark ends through SkipWithError, in the same way as the existing "GetCSec failed" case. I compare counts and boxes and not every coordinate, which is enough to catch a run that does a different amount of work or cuts a different outline.

Two details of that check need care. The plain and the prepared SectionParts are views of the same value and frame arrays, so the two cuts must not overlap. They run one after the other, and each writes its result into its own CSec, so the comparison is safe. I also compare the return codes with each other and do not require each to be 1, because the present timed loop ignores the result at the individual stations, and the new check should not be stricter about the plain route than the benchmark already is.

As an example, take a station where the section has 40 starboard and 40 port points. Under the present lines it adds 80 to `points`, with the lines read as loaded, and no prepared figure exists to set beside it. Under the new lines the plain benchmark still adds 80 for that station, and the prepared benchmark adds 80 as well, so their "points" counters can be compared directly. If the prepared lines gave 41 starboard points there instead, ReadyCutsSame would return false and the prepared benchmark would report "ready lines cut other sections" with no timing.

The existing benchmarks keep their names, because the default template argument leaves GetCSecOnly<Fuselage> and GetCSecOnly<TwoParts> valid as written. For them the `if constexpr` branch that checks and prepares is not compiled in, so they do the same cuts in the same order as now. I call the new ones BM_GetCSecReady and BM_GetCSecReady_TwoParts, so that a filter on BM_GetCSecOnly does not start to select them. They are registered last, so the order of the existing registrations also stays.

The opening comment needs two adjustments. It should explain the two ways of timing GetCSec and say that the preparation is part of the time. It also says that each benchmark cuts one untimed section first, which is no longer exact, since the prepared benchmarks cut every station twice in their check. "At least one" covers both cases. I also include geometry/frames.h directly, because the file now uses ReadyParts and SectionParts by name.

No separate test is needed, since the untimed check pins down the important property every time the benchmark runs: prepared and unprepared lines agree at each station, for one part and for two. What I would look at by hand is that the "points" counters of each pair are equal. I would not put a limit on the time itself, because how much the preparation saves depends on the machine and on the number of stations.

@@ -5,9 +5,14 @@
 // same for the two-part pod set (fuselage and nacelle) at 1000 stations
 // along the nacelle.
 //
+// GetCSec alone is timed in two ways: on the lines as they are loaded, and
+// on lines made ready once for each run over the stations (ReadyParts).
+// Making them ready is part of the time, as a command would pay for it, so
+// the two differ by what it saves a whole run.
+//
 // Each benchmark loads its own data set and settings, fixes the heap's
-// thresholds and cuts one untimed section (or drawing) first, so that what
-// it measures does not depend on which benchmarks ran before it (their
+// thresholds and cuts at least one untimed section (or drawing) first, so
+// that what it measures does not depend on which benchmarks ran before it (their
 // data sets, view state or the heap they left behind). The C library
 // otherwise moves its thresholds after large blocks are freed: before that
 // it gives freed memory back to the system at once, and a drawing's
@@ -29,6 +34,7 @@
 #include "display/draw.h"
 #include "display/view.h"
 #include "geometry/csec.h"
+#include "geometry/frames.h"
 #include "geometry/seclist.h"
 #include "model/dataset.h"
 #include "platform/headless/recording_dc.h"
@@ -73,9 +79,30 @@
 #endif
 }
 
+// How GetCSec reads the parts' lines: as they are loaded, or made ready
+// once for each run over the stations.
+enum class LineReading { AsLoaded, Ready };
+
+// Whether the lines made ready give the same sections as the lines read as
+// they are: at every station the same result, point counts and box. The
+// timings of the two could not be compared otherwise.
+bool ReadyCutsSame(const SectionParts& parts, const std::vector<double>& stations, CSecRequest& request) {
+  const ReadyParts ready(parts);
+  CSec plain, prepared;
+  for (double fs : stations) {
+    const int cut = GetCSec(parts, fs, plain, request, false);
+    if (GetCSec(ready.parts(), fs, prepared, request, false) != cut) return false;
+    if (prepared.starboard.size() != plain.starboard.size() || prepared.port.size() != plain.port.size() ||
+        prepared.box != plain.box) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // GetCSec at every station into one section, as the body display cuts
 // them.
-template <class Demo>
+template <class Demo, LineReading kReading = LineReading::AsLoaded>
 void GetCSecOnly(benchmark::State& state) {
   FixHeap();
   Demo demo;
@@ -93,11 +120,25 @@
     state.SkipWithError("GetCSec failed");
     return;
   }
+  if constexpr (kReading == LineReading::Ready) {
+    if (!ReadyCutsSame(parts, stations, request)) {
+      state.SkipWithError("ready lines cut other sections");
+      return;
+    }
+  }
   int64_t points = 0;
+  auto cutAll = [&](const SectionParts& from) {
+    for (double fs : stations) {
+      GetCSec(from, fs, sec, request, false);
+      points += static_cast<int64_t>(sec.starboard.size() + sec.port.size());
+    }
+  };
   for (auto _ : state) {
-    for (double fs : stations) {
-      GetCSec(parts, fs, sec, request, false);
-      points += static_cast<int64_t>(sec.starboard.size() + sec.port.size());
+    if constexpr (kReading == LineReading::Ready) {
+      const ReadyParts ready(parts);
+      cutAll(ready.parts());
+    } else {
+      cutAll(parts);
     }
   }
   benchmark::DoNotOptimize(points);
@@ -106,6 +147,8 @@
 }
 void BM_GetCSecOnly(benchmark::State& state) { GetCSecOnly<Fuselage>(state); }
 void BM_GetCSecOnly_TwoParts(benchmark::State& state) { GetCSecOnly<TwoParts>(state); }
+void BM_GetCSecReady(benchmark::State& state) { GetCSecOnly<Fuselage, LineReading::Ready>(state); }
+void BM_GetCSecReady_TwoParts(benchmark::State& state) { GetCSecOnly<TwoParts, LineReading::Ready>(state); }
 BENCHMARK(BM_GetCSecOnly)->Unit(benchmark::kMillisecond);
 
 template <class Demo>
@@ -168,6 +211,8 @@
 BENCHMARK(BM_NormalSectionsDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetCSecOnly_TwoParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalSectionsDrawing_TwoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetCSecReady)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetCSecReady_TwoParts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
